The start screens benchmark gives one figure for each of the three waits: the mean time of a run, and whether it meets the 0.3 s goal. When a wait is too slow, that figure does not say where the time went, and a single long main-loop pass that freezes the screen disappears into the mean.

For each wait, the results should also show how much time goes into the calls that set it going and how much into the main-loop passes, with the number of passes, the longest single pass and its position in its run. Existing times, goal verdicts and failure reports stay as they are.

The summary in main walks the measured benchmarks and prints one line for each: the name, the seconds, the same value as a percentage of a second and, for everything except the archive benchmark, whether the 0.3 s goal is met. The seconds come from GetAdjustedRealTime, which is the mean over the iterations of the benchmark. That answers whether a wait is fast enough, but it says nothing about what to work on when it is not.

The information exists at the moment of measuring and is thrown away. MeasureStretch times measured(app) as one block. Inside that block, RunUntilFrame runs main-loop passes one after another, each moving the fake clock and calling RunOnce, until a frame has been presented and done() holds. It counts passes only to enforce kStartPassLimit, and it returns nothing but true or false. So the number of passes and the cost of each one are lost.

Two different problems hide behind the same mean. A wait may be slow because of the work done directly before the loop, such as the application's Init for the menu. Or it may be slow because of what the dispatcher does in the passes. The remedies lie in different parts of the program, and today someone has to attach a profiler just to choose between them.

The second thing the mean hides is a freeze. While RunOnce is busy, no new frame can appear, so for a player one pass of 0.11 s is worse than eleven passes of 0.01 s, although both add the same time to the wait. I therefore want the longest single pass as a figure of its own, together with its number within the run, because the number tells me which pass to stop in with a debugger.

I record the passes in RunUntilFrame, since that is where each one starts and ends. PassTimes keeps the count, the total, and the longest pass with its number, counted from 1. The time is read from std::chrono::steady_clock around AdvanceFakeClock and RunOnce. The plat clock is no use for this, because this loop moves it by a fixed kStartPassMs per pass whatever the work costs.

The record lives in g_passes, next to the g_startData global that the benchmark already has. The alternative is an extra parameter on RunUntilFrame, on the functions that call it and on the StartStretch function type. That would touch every stretch only to carry a value that MeasureStretch alone reads. The benchmark measures one stretch at a time, so a single record is enough, provided it is cleared at the right moment.

That moment matters, because the untimed stretches go through the same loop. For the intro's wait, the menu stretch runs first and fills g_passes as well. MeasureStretch therefore resets the record after the preceding stretches and before ResumeTiming, so only the passes of the measured stretch count. Without the reset, the direct part could even come out negative, because the passes of earlier stretches would be subtracted from a wait they do not belong to.

The direct part is what remains of the measured time once the passes are subtracted. It also contains the present-count checks and the done() calls between passes, which are small. For the menu it includes the one pass that QorvinApp::Run makes before RunUntilFrame takes over, and the comment on WaitSplit says so, because otherwise the pass count could be read as one too low.

I pass the results on as the benchmark library's own user counters instead of handing them to the reporter through another global. The counters travel with the Run, so StartTimes can copy them beside the name and the seconds, and they also appear in the library's own output. The direct time, the pass time and the pass count use kAvgIterations, so the library divides them by the number of iterations and they sit on the same scale as the mean wait. The longest pass and its number are plain values, because an average of maxima would smooth away the very freeze I am looking for.

Take a wait whose five runs each spend 0.20 s in direct calls and then make three passes of 0.02, 0.11 and 0.02 s. The present summary prints 0.3500 s, 35.0 % of a second, goal missed, and stops there. With the split, the same line is followed by direct calls 0.2000 s, 3.0 passes 0.1500 s, longest pass 0.1100 s, pass 2 of its run. It is then clear that the direct calls are the larger share and that one pass holds most of the rest.

Now take five runs of ten passes at 0.01 s each with negligible direct work, except that pass 4 of one run takes 0.11 s. The runs last 0.10 s four times and 0.20 s once, so the mean is 0.1200 s and the goal is met, which is all the present summary says. The new line shows 10.0 passes at 0.1200 s together and a longest pass of 0.1100 s at pass 4. The verdict stays the same, but the freeze no longer goes unnoticed.

A run that fails still takes the existing path: SkipWithError, EndStart and return. That path leaves before the run is added to the split and before any counter is set, so a failed wait gets no partial figures, and its entry in the failures list is built as before. The extra bookkeeping for a good run happens after PauseTiming, so it adds nothing to the measured time. What does fall inside are a few clock reads per pass, which are negligible against a goal of 0.3 s.

The archive benchmark never enters MeasureStretch and sets no counters. PrintSplit looks for the direct counter first and prints nothing when it is absent, so that benchmark keeps its single line. The goal text and its condition stay untouched. What someone running the program will notice is one indented line under each wait and the additional counters in the library's own table. A script that reads the summary line by line would have to tolerate the indented line.

This program is itself a measurement, so I would pin the arithmetic and not the timings. The direct and pass parts should add up to the printed mean within rounding and clock overhead, and the longest pass number should lie between 1 and the pass count of its run. For the intro and world waits, the pass count must not include the passes of the stretches before them. A wait forced to fail should still report its error, show no split and make the program exit with a failing status.

@@ -15,6 +15,11 @@
 //    start map;
 //  - beside them, reading the ten archives alone (open and close).
 //
+// Each wait is also split, as a mean over its runs, into the direct calls
+// that set it going and the main-loop passes up to its frame. Beside them
+// stands the longest single pass of any run: the screen stands still for as
+// long as a pass takes.
+//
 // A wait that never ends is reported as that benchmark's error, and the
 // others still run.
 //
@@ -22,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,14 +73,89 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Main-loop passes until done() holds when a frame has just been presented.
+// The real time of the work; the program's own clock is the fake one.
+using WorkClock = std::chrono::steady_clock;
+
+double SecondsSince(WorkClock::time_point begin) {
+  return std::chrono::duration<double>(WorkClock::now() - begin).count();
+}
+
+// The main-loop passes of one stretch.
+struct PassTimes {
+  int count = 0;
+  double seconds = 0.0;  // all of them together
+  double longestSeconds = 0.0;
+  int longestNumber = 0;  // counted from 1; 0 before the first pass
+
+  void Add(double passSeconds) {
+    ++count;
+    seconds += passSeconds;
+    if (longestNumber != 0 && passSeconds <= longestSeconds) return;
+    longestSeconds = passSeconds;
+    longestNumber = count;
+  }
+};
+
+// What RunUntilFrame has run since MeasureStretch last cleared it.
+PassTimes g_passes;
+
+// The counters a wait's split is reported in.
+constexpr const char* kDirectCounter = "direct_s";
+constexpr const char* kPassCounter = "passes";
+constexpr const char* kPassSecondsCounter = "passes_s";
+constexpr const char* kLongestCounter = "longest_s";
+constexpr const char* kLongestNumberCounter = "longest_no";
+
+// The split of one wait, summed over its runs: the passes of RunUntilFrame,
+// and the direct calls, which are the rest of the wait (for the menu, Init
+// and the one pass QorvinApp::Run makes).
+struct WaitSplit {
+  double directSeconds = 0.0;
+  double passSeconds = 0.0;
+  double passes = 0.0;
+  double longestSeconds = 0.0;  // of any run
+  int longestNumber = 0;        // within that run
+
+  void AddRun(double seconds, const PassTimes& run) {
+    directSeconds += seconds - run.seconds;
+    passSeconds += run.seconds;
+    passes += run.count;
+    if (run.longestSeconds > longestSeconds) {
+      longestSeconds = run.longestSeconds;
+      longestNumber = run.longestNumber;
+    }
+  }
+  // The sums become means over the runs; the longest pass stays as it is.
+  void SetCounters(benchmark::State& state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters[kDirectCounter] = benchmark::Counter(directSeconds, mean);
+    state.counters[kPassCounter] = benchmark::Counter(passes, mean);
+    state.counters[kPassSecondsCounter] = benchmark::Counter(passSeconds, mean);
+    state.counters[kLongestCounter] = benchmark::Counter(longestSeconds);
+    state.counters[kLongestNumberCounter] = benchmark::Counter(longestNumber);
+  }
+};
+
+// The split's line of the summary; nothing for a benchmark without one.
+void PrintSplit(const benchmark::UserCounters& counters) {
+  if (counters.count(kDirectCounter) == 0) return;
+  std::printf("    direct calls %.4f s, %.1f passes %.4f s; longest pass %.4f s (pass %.0f of its run)\n",
+              counters.at(kDirectCounter).value, counters.at(kPassCounter).value,
+              counters.at(kPassSecondsCounter).value, counters.at(kLongestCounter).value,
+              counters.at(kLongestNumberCounter).value);
+}
+
+// Main-loop passes until done() holds when a frame has just been presented;
+// each is timed into g_passes.
 template <class Done>
 bool RunUntilFrame(Done done) {
   EventDispatcher* d = EventDispatcher::GetInstance();
   for (int pass = 0; pass < kStartPassLimit; ++pass) {
     const uint64_t presents = plat::HeadlessPresentCount();
+    const WorkClock::time_point begin = WorkClock::now();
     plat::AdvanceFakeClock(kStartPassMs);
     d->RunOnce();
+    g_passes.Add(SecondsSince(begin));
     if (plat::HeadlessPresentCount() != presents && done()) return true;
   }
   return false;
@@ -139,22 +220,29 @@
 void MeasureStretch(benchmark::State& state, const std::vector<StartStretch>& before, StartStretch measured) {
   QorvinApp* app = QorvinApp::GetInstance();
   const std::string folder = plat::CurrentFolder();
+  WaitSplit split;
   for (auto _ : state) {
     state.PauseTiming();
     const char* failure = nullptr;
     for (StartStretch stretch : before)
       if (!failure) failure = stretch(app);
+    // The passes of the stretches before are not the measured one's.
+    g_passes = PassTimes{};
     state.ResumeTiming();
+    const WorkClock::time_point begin = WorkClock::now();
     if (!failure) failure = measured(app);
+    const double seconds = SecondsSince(begin);
     if (failure) {
       state.SkipWithError(failure);
       EndStart(app, folder);
       return;
     }
     state.PauseTiming();
+    split.AddRun(seconds, g_passes);
     EndStart(app, folder);
     state.ResumeTiming();
   }
+  split.SetCounters(state);
 }
 
 void ReadArchivesAlone(benchmark::State& state) {
@@ -175,11 +263,16 @@
       if (r.error_occurred)
         failures.push_back({r.benchmark_name(), r.error_message});
       else
-        seconds.push_back({r.benchmark_name(), r.GetAdjustedRealTime()});
+        measured.push_back({r.benchmark_name(), r.GetAdjustedRealTime(), r.counters});
     }
     BenchReporter::ReportRuns(runs);
   }
-  std::vector<std::pair<std::string, double>> seconds;  // in the unit of the run: seconds
+  struct Measured {
+    std::string name;
+    double seconds;                    // in the unit of the run: seconds
+    benchmark::UserCounters counters;  // a wait's split; empty for the archives
+  };
+  std::vector<Measured> measured;
   std::vector<std::pair<std::string, std::string>> failures;
 };
 
@@ -210,11 +303,13 @@
   StartTimes reporter;
   const int status = RunBenchmarks(argc, argv, reporter);
   std::printf("\n");
-  for (const auto& [name, seconds] : reporter.seconds)
+  for (const auto& [name, seconds, counters] : reporter.measured) {
     std::printf("%-52s %.4f s (%.1f %% of a second)%s\n", name.c_str(), seconds, 100.0 * seconds,
                 name.find("archives") == std::string::npos
                     ? (seconds < 0.3 ? "  goal < 0.3 s: met" : "  goal < 0.3 s: missed")
                     : "");
+    PrintSplit(counters);
+  }
   for (const auto& [name, why] : reporter.failures) std::printf("%-52s failed: %s\n", name.c_str(), why.c_str());
   std::filesystem::remove_all(g_startData);
   return status;
